When an input or the output of a graph file names an id that no node has, the error repeats the id and stops there. Most such faults are typing slips such as "nosie" for "noise", and in a long nodes array the author has to search for the right spelling by hand. When a node that could stand in that place has nearly the same id, the message should also offer that id as a question. An id that resembles nothing keeps today's message, and files that read today still read the same way.

An unresolved id is caught in two places: the lookup of the output in read, and the lookup of each input in wireNode. Both search ids, and when the search ends at ids.end() they call fail with "no node has the id " and the JSON text of the id. The pointer in the message says where the bad reference stands, but nothing says what the author probably meant. The reader already holds every known id in that map, so it can make a good guess at no cost to a file that is correct.

Take a graph with nodes "noise" and "stone" whose output is "nosie". Today the fault at /output reads: no node has the id "nosie". With the change it reads: no node has the id "nosie"; did you mean "noise"? If the output is "basalt" instead, neither id is close, so the text stays exactly as it is today. The suggestion goes at the end, so the existing wording remains an unbroken prefix for anything that matches on it.

Closeness needs a definition, and I use the plain edit distance: the number of single-byte insertions, deletions and replacements. Two swapped neighbours count as two edits under it, so "nosie" is at distance 2 from "noise". That settles the allowance: ids of five bytes or more may differ by two edits, because swapped letters are too common a slip to miss. Ids of three or four bytes may differ by one. For ids of one or two bytes I allow none, since "a" and "b" are one edit apart and almost any short id would attract a meaningless suggestion.

I considered listing all the known ids instead. That is workable for a handful of names, but a graph can have many nodes, and a message that carries all of their ids buries the fault. Ignoring case in the lookup, or accepting the nearest id silently, would be worse: the reader would then build a graph that the file does not describe. The fault therefore stays a fault, and only its text says more.

A suggestion should not lead straight to the next error. Just after the lookup in wireNode, an input of the wrong kind is refused, so offering a colour function for a scalar input would send the author into that refusal. Offering the node its own id would be just as bad, because a node that reads itself is a cycle. For example, if "noise2" takes a missing "noise1", its own id is only one edit away and would otherwise be the best match. The input lookup therefore considers only nodes of the wanted kind other than the node being wired, while the output may be any node. I pass that condition as a callable, which lets both places share one function for the message.

A suggested input can still close a longer cycle, through other nodes. Ruling that out would mean walking the references while they are still being collected, which is too much work for a hint. The wording is a question for that reason. When several ids are equally close, the first one in the order of the map wins, so the message is the same on every run.

The distance takes time proportional to the product of the two lengths, and it is computed once per candidate node. It runs only when the read is about to fail, and ids are names that people type, so I see no need for a faster algorithm. It compares bytes, so replacing an accented letter in UTF-8 with a plain one usually counts as two edits, which the allowance for longer ids still covers.

Tests should pin the suggestion for both an input and the output, with "nosie" against "noise", and the unchanged text for an id that resembles nothing. They should also cover a near match of the wrong kind and a near match that is the reading node itself, neither of which may be offered. A missing "b" beside a node "a" should give no suggestion, and a tie should give the id that sorts first.

@@ -55,6 +55,26 @@
     for (const tex::ParameterInfo& info : function.parameters())
         names += (names.empty() ? "" : ", ") + quotedText(info.name);
     return names.empty() ? "it has none" : "it has " + names;
+}
+
+// The number of single-byte insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The value of an integer JSON number, saturated to the range of long long;
@@ -106,7 +126,7 @@
             fail("/output", "must be the id of a node");
         const auto found = ids.find(output.get<std::string>());
         if (found == ids.end())
-            fail("/output", "no node has the id " + output.dump());
+            fail("/output", unknownId(output, [](const Node&) { return true; }));
         const Node& out = *nodes[found->second];
         // The output reference stays valid through the move: the vector carries its unique_ptrs,
         // not the nodes they own.
@@ -119,6 +139,31 @@
         // For source "g.json" this reads like "g.json: /nodes/2/id: must be a non-empty string",
         // or "g.json: top level: ..." when `at` is empty.
         throw GraphError(source + ": " + (at.empty() ? "top level" : at) + ": " + what);
+    }
+
+    // The fault of an id that no node has. It offers the closest id among the
+    // nodes that `fits` accepts, if one is near enough to be a typing slip.
+    template <typename Fits>
+    std::string unknownId(const json& id, Fits fits) const
+    {
+        const std::string wanted = id.get<std::string>();
+        // Ids of one or two bytes are too short to guess from. From five bytes on, two edits are
+        // allowed, which is what two swapped neighbours cost: "nosie" for "noise".
+        const std::size_t allowed = wanted.size() < 5 ? wanted.size() / 3 : 2;
+        std::size_t bound = allowed + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& [known, index] : ids) {
+            if (!fits(*nodes[index]))
+                continue;
+            // Of equally close ids the first in the map's order is kept.
+            const std::size_t distance = editDistance(wanted, known);
+            if (distance < bound) {
+                bound = distance;
+                nearest = &known;
+            }
+        }
+        const std::string fault = "no node has the id " + id.dump();
+        return nearest == nullptr ? fault : fault + "; did you mean " + quotedText(*nearest) + "?";
     }
 
     const json& required(const json& object, const std::string& at, const char* key) const
@@ -336,7 +381,10 @@
                     fail(inputAt, "must be the id of a node");
                 const auto found = ids.find(id.get<std::string>());
                 if (found == ids.end())
-                    fail(inputAt, "no node has the id " + id.dump());
+                    // A node of the other kind, or this node itself, would only be the next fault.
+                    fail(inputAt, unknownId(id, [&](const Node& candidate) {
+                             return candidate.kind() == kind && &candidate != &node;
+                         }));
                 const Node& input = *nodes[found->second];
                 if (input.kind() != kind)
                     fail(inputAt, id.dump() + " is a " + (scalar ? "colour function" : "scalar field") + "; "
